`print` always picks the sheet itself: A4, or the next larger A size up to A0, with no margins. Someone who has only A3 loaded, or whose printer cannot reach the edge of the sheet, has no way to say so, and part of the picture may be lost on real paper.

Add `--paper` (A4, A3, A2, A1 or A0) to print on exactly that size, and `--margin` in millimetres (0 to 50) to keep every side blank. A picture that does not fit must be refused, never cut or scaled. Without these options, results and messages stay as they are.

Today the choice of sheet is closed. The loop walks the fixed list A4, A3, A2, A1, A0, builds a `PdfPrintTarget` for each one, and stops at the first where `g.ox` and `g.oy` are both non-negative. The option list accepted by `checkKnown` has nothing about paper, so a user can influence the sheet only indirectly, through the picture itself.

That is a gap because the command prints at a fixed physical size to match the lens sheet. If the PDF comes out on A4 while the printer holds A3, or if the printer cannot reach the outer few millimetres, the usual remedy is to let the print dialog fit the page. That rescales the picture, and then its columns no longer match the lens. The sheet therefore has to be right in the PDF already, which means the size and the blank border both have to be known when the place of the picture is computed.

The margin needs very little new machinery. The `PdfPrintTarget` constructor already takes a margin in millimetres after the printer settings, with a default of 0.0, and the page width and height it reports are those of the printable area. `computePrintGeometry` receives exactly these two values and centres the picture in them. Passing the margin to the constructor is enough for the existing fit test to respect it, so I do not subtract anything by hand, which would also risk rounding differently from the device.

For the paper, I turn the list in the loop into a vector named `papers` that is filled while the options are read. Without `--paper` it holds the same five names in the same order; with it, it holds one. The loop body, the fit test and the early refusal then serve both cases. A separate branch for a named size would have to repeat the construction of the target and the geometry call, and the two copies could drift apart.

`Cli.h` also declares a `getPaper` helper that reads a paper as a number or a name. I leave it alone, because it returns a number from a general list of paper sizes, and that list probably does not coincide with the five A sizes tried here. The name check is short enough to stand beside the vector: lower-case `a` is turned into `A`, so `a3` works as well as `A3`, and anything not in the list is a usage error before the project is opened. An empty `--paper=` falls into the same error.

The margin is read with `getDouble`, since printers often specify borders such as 4.2 mm. The range is 0 to 50. At the upper end a portrait A4 sheet of 210 x 297 mm still has 110 x 197 mm left, so the printable area cannot vanish on any size in the list. A value of 0 is the same as leaving the option out, which is why the later conditions test `marginMM` and not whether the option was given.

Take a picture whose printed size at 600 dpi is 6000 x 4500 dots, wider than tall. A landscape A4 sheet is about 7016 x 4961 dots, so today the first pass through the loop accepts it with roughly 508 dots free on the left and 230 at the top. With `--margin 10`, about 236 dots go on each side and the printable area shrinks to about 6543 x 4488. The height no longer fits, `g.oy` becomes negative, and the loop moves on to A3, where the area inside the margin is about 9449 x 6543 dots.

The same picture with `--paper A3` is rejected today, because `checkKnown` does not know the option. With the new lines `papers` holds only A3, the picture fits at once, and it is printed there although A4 would have held it. With `--paper A4 --margin 10` the single pass fails and the command stops before any view is made, as it already does for a picture too large for A0. It does not go on to a larger sheet, since the user has said which one is loaded.

The messages have to follow, or they would state falsehoods. The refusal says the picture is larger than an A0 page, which is correct only when A0 without a margin was the last sheet tried. In the other cases I name the sheet and give its printable dots beside the picture's, so the user can see how much is missing. The note on stderr says the picture is larger than A4. With a named A3 that may be untrue and is no news anyway, so it is silent there. With a margin and automatic choice it says that the picture does not fit on A4 inside the margin.

The result line on stdout prints the place of the picture and the page size, both taken from the printable area. With a margin those numbers are smaller than the sheet and would be puzzling, so I append the margin to the line in that case. Without a margin the line is composed of the same parts as before, which matters for scripts that may read it. The opening comment describes A4 and no margins as the whole story, and the comment above the loop describes only the automatic choice of sheet, so both need to be corrected.

The usage line and the option help have to mention the two options. These texts are shown through translation, and the Japanese file probably looks them up by the English text, so the entries for this command and for the new messages still have to be checked there. I keep the two existing messages word for word, so that their lookup is unaffected.

Tests should pin down that a run without the new options chooses the same sheet and prints the same result line, and that `--margin 0` matches it. They should also check that `--paper A3` gives an A3 page without the stderr note for a picture that fits A4, that `a3` is accepted and `B5` is a usage error, and that a margin of 51 is refused. The most valuable case is a picture that only just fits A4: a margin should move it to A3, while adding `--paper A4` should make the command fail and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // print: a project printed at its lens-matched size into a PDF file, as the
 // desktop program prints it on paper (A4, portrait for a picture taller than
-// wide, landscape otherwise, no margins).
+// wide, landscape otherwise, no margins). --paper names the A size to print
+// on, and --margin keeps a border blank for printers that cannot reach the
+// edge of the sheet; neither changes the size of the picture.
 #include "cli/Cli.h"
 #include "platform/Translation.h"
 #include "core/Settings.h"
@@ -34,7 +36,22 @@
     std::string error;
     const std::vector<std::string> flags{"edit", "anaglyph", "copy", "progress"};
     if (!args.parse(argv, flags, error)) return usageError("print", error);
-    if (!args.checkKnown({"output", "dpi", "strength", "edit", "anaglyph", "copy", "progress"}, error)) return usageError("print", error);
+    if (!args.checkKnown({"output", "dpi", "paper", "margin", "strength", "edit", "anaglyph", "copy", "progress"}, error))
+        return usageError("print", error);
+    // The paper sizes to try, the smallest first; --paper leaves only the one
+    // it names (in upper or lower case).
+    std::vector<std::string> papers{"A4", "A3", "A2", "A1", "A0"};
+    if (args.has("paper")) {
+        std::string wanted = args.get("paper").value_or("");
+        std::replace(wanted.begin(), wanted.end(), 'a', 'A');
+        if (std::find(papers.begin(), papers.end(), wanted) == papers.end())
+            return usageError("print", tr("--paper expects A4, A3, A2, A1 or A0"));
+        papers.assign(1, wanted);
+    }
+    // The widest margin still leaves more than half of A4's width.
+    std::optional<double> margin;
+    if (!args.getDouble("margin", 0.0, 50.0, margin, error)) return usageError("print", error);
+    const double marginMM = margin.value_or(0.0);
     std::optional<int> dpi, strength;
     if (!args.getInt("dpi", 72, 4800, dpi, error) || !args.getInt("strength", 0, 99, strength, error))
         return usageError("print", error);
@@ -62,9 +79,10 @@
                                         : ws.strength());
     const bool editOrAnaglyph = args.has("edit") || args.has("anaglyph");
 
-    // The picture is printed at its lens-matched size, never cut: on A4, or
-    // on the first larger A size that holds it whole. The size is known
-    // before any view is made, so a picture too large for A0 is refused at
+    // The picture is printed at its lens-matched size, never cut: on the
+    // paper asked for, or else on A4 or the first larger A size that holds it
+    // whole inside the margins. The size is known before any view is made, so
+    // a picture too large for the paper (A0 when none is named) is refused at
     // once (it took minutes and gigabytes of views first).
     PrinterSettings paper;
     paper.orientation = ws.width() < ws.height() ? kPortrait : kLandscape;
@@ -73,18 +91,25 @@
     // The edit image and the anaglyph print from the high-resolution copy
     // when there is one; the composite never does.
     const bool highRes = editOrAnaglyph && ws.highResCount() > 0;
-    for (const char* size : {"A4", "A3", "A2", "A1", "A0"}) {
+    for (const std::string& size : papers) {
         paper.paper = size;
         page.reset();  // the last try's temporary file goes first
-        page = std::make_unique<PdfPrintTarget>(*args.get("output"), dpi.value_or(600), paper);
+        page = std::make_unique<PdfPrintTarget>(*args.get("output"), dpi.value_or(600), paper, marginMM);
         g = computePrintGeometry(ws.width(), ws.height(), ws.viewCount(), ws.settings().pitch, ws.lpi(),
                                  ws.highResRatio(), highRes, page->dpiX(), page->dpiY(), page->pageWidth(),
                                  page->pageHeight());
         if (g.ox >= 0 && g.oy >= 0) break;
     }
-    if (g.ox < 0 || g.oy < 0)
-        return failure(*args.get("output") + ": " +
-                       tr("the picture (%1 x %2 dots) is larger than an A0 page", {std::to_string(g.pw), std::to_string(g.ph)}));
+    if (g.ox < 0 || g.oy < 0) {
+        const std::string pw = std::to_string(g.pw), ph = std::to_string(g.ph);
+        // A smaller paper or a margin was asked for: say how much room it leaves.
+        const std::string why =
+            paper.paper == "A0" && marginMM == 0.0
+                ? tr("the picture (%1 x %2 dots) is larger than an A0 page", {pw, ph})
+                : tr("the picture (%1 x %2 dots) does not fit the printable area of %3 (%4 x %5 dots)",
+                     {pw, ph, paper.paper, std::to_string(page->pageWidth()), std::to_string(page->pageHeight())});
+        return failure(*args.get("output") + ": " + why);
+    }
 
     if (args.has("edit")) {
         if (!ws.SetMode(kModeImage)) return kExitFailure;
@@ -97,7 +122,12 @@
         if (!makeViews(ws, host, s)) return kExitFailure;
         if (!ws.Compose()) return kExitFailure;
     }
-    if (paper.paper != "A4") std::cerr << tr("the picture is larger than A4: printed on %1", {paper.paper}) << "\n";
+    // A paper the user named needs no remark.
+    if (!args.has("paper") && paper.paper != "A4")
+        std::cerr << (marginMM > 0.0
+                          ? tr("the picture does not fit on A4 inside the margin: printed on %1", {paper.paper})
+                          : tr("the picture is larger than A4: printed on %1", {paper.paper}))
+                  << "\n";
     PdfPrintTarget& target = *page;
     if (!PrintOnTarget(ws, target, editOrAnaglyph)) {
         // The target keeps what it held; say why when nothing has yet.
@@ -105,19 +135,28 @@
         return kExitFailure;
     }
     std::cout << g.pw << " x " << g.ph << " at " << g.ox << "," << g.oy << " on " << target.pageWidth() << " x "
-              << target.pageHeight() << (g.highRes ? " (high resolution)" : "") << "\n";
+              << target.pageHeight() << (g.highRes ? " (high resolution)" : "");
+    // The place and the page size are those of the area inside the margin.
+    if (marginMM > 0.0) std::cout << " inside a margin of " << marginMM << " mm";
+    std::cout << "\n";
     return kExitOk;
 }
 
 }  // namespace
 
-PLASTORA_CLI_COMMAND({"print", "P.lyr -o OUT.pdf [--dpi 72-4800] [--edit|--anaglyph] [--copy] [--strength 0-99] [--progress]",
+PLASTORA_CLI_COMMAND({"print",
+                      "P.lyr -o OUT.pdf [--dpi 72-4800] [--paper A4|A3|A2|A1|A0] [--margin 0-50] [--edit|--anaglyph] "
+                      "[--copy] [--strength 0-99] [--progress]",
                       "prints the composite (or the edit image, or the anaglyph) at the lens-matched size into a PDF",
                       &runPrint});
 PLASTORA_CLI_HELP("print",
                   "options:\n"
                   "  -o, --output OUT   the PDF to print into\n"
                   "  --dpi D            the printer's resolution in dots per inch, 72 to 4800 (default: 600)\n"
+                  "  --paper SIZE       the paper to print on: A4, A3, A2, A1 or A0; a picture that does not fit\n"
+                  "                     is refused (default: the smallest of them that holds the picture)\n"
+                  "  --margin MM        blank margin on every side in millimetres, 0 to 50 (default: 0); the\n"
+                  "                     picture keeps its size and has to fit inside\n"
                   "  --edit             print the edit picture instead of the composite\n"
                   "  --anaglyph         print the anaglyph instead of the composite\n"
                   "  --copy             draw into a memory picture first (print via memory)\n"
